The clean-up of leftover temporary files can remove a file that is in use. If it runs while another process is creating a file, the new file can be removed before its creator has locked it, and the creator still receives an object whose path no longer exists. It can also remove a newer, live file that has taken over the name of the leftover it opened. A newly created temporary file should exist under its path and be safe from a concurrent clean-up. Genuine leftovers should still be removed and counted as today.

The header promises that the clean-up of leftovers never touches another live workbook's file, and the advisory lock is what should guarantee this. The lock is taken with `flock`, which works on the open file and not on its name. `RemoveStaleTempFiles`, however, removes by name. Between opening a file and locking it, the name and the open file can part, and neither `Create` nor `RemoveStaleTempFiles` notices.

In `Create`, the file exists as soon as `open` returns, but it is unprotected until `flock` succeeds. The result of `flock` is ignored. Suppose the tick is 5000, so the path ends in `XLS5000.tmp`, and a clean-up in another process opens the file and locks it first. Our non-blocking `flock` then fails with `EWOULDBLOCK`, `Create` returns a `TTempFile` anyway, and the clean-up removes the name. The descriptor still works, but anything that opens `Path()` finds nothing. If the clean-up has already finished by the time we lock, `flock` even succeeds, on a file that has no name any more.

The clean-up has the mirror image of this problem. Say it opens a leftover `XLS7.tmp` with inode 41, and a second clean-up removes that file before the first one has locked it. A new `Create` may then take the free name `XLS7.tmp` with inode 58 and lock it properly. The first clean-up now locks inode 41 without trouble, because nobody holds it, and calls `remove` on the path. That deletes the live file's name and adds 1 to `removed`.

Both cases have the same cure: once the lock is held, check that the path still leads to the file that is open. I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor, in one small helper that both functions use. I choose `stat` over `lstat` because `open` follows symbolic links here too, so a link with a library name is judged by the same file that was opened. This needs `<sys/stat.h>`, which belongs to the same platform interface as the `flock` header that is already included.

Checking the result of `flock` in `Create` would not be enough, because the lock can succeed after the name has gone. Checking only the name would not be enough either, because a clean-up may hold the lock and be just about to remove the file. So `Create` needs both answers before it hands out the object. If either is unfavourable, it closes its descriptor and goes on to the next number, as it already does when a name exists. In the first example the result becomes `XLS5001.tmp`, provided that name is free, with the lock held and the path present.

I do not want a blocking `flock` in `Create`. It would make opening a temporary file wait for another process, and after the wait the name would normally be gone anyway. I also do not remove the file when we lose the race. The clean-up that holds the lock removes it itself, and if the name has already gone, a file now under that path could belong to somebody else.

One failure of `flock` has to be treated differently. On a file system without lock support the call fails with an error other than `EWOULDBLOCK`, and today `Create` still returns a usable file there. Treating every failure as a lost race would turn that into an `XLSError`. Only `EWOULDBLOCK` therefore counts as losing. With any other lock error the file is accepted if its name still matches, and a clean-up that cannot lock the file does not remove it either.

In `RemoveStaleTempFiles` the name check goes between the lock and the `remove`. In the `XLS7.tmp` example the path leads to inode 58 while the descriptor has inode 41, so the file stays and `removed` is not increased. For an ordinary leftover the numbers match, and it is removed and counted as before. The check remains valid up to the `remove` as far as the library's own code goes: another clean-up needs the lock we hold, and a `Create` that has just made this file gives it up when it finds the lock taken. The comment about failures that end the tries must now speak of failures to open, since a lost lock leads to another try.

The existing expectation that a clean-up beside two live files removes one leftover should hold unchanged, as should the `XLSError` for a missing directory. A test for the race itself needs concurrency: one thread calls `RemoveStaleTempFiles` on a directory in a loop while another repeatedly calls `Create` there and checks that `Path()` exists for as long as the object lives. This works within one process, because `flock` treats separately opened descriptors as separate holders. Such a test cannot force the exact interleaving, so the ordering argument above still has to carry the proof.

@@ -2,7 +2,9 @@
  * Creates, names, recognises and clears the library's temporary files. Create picks a number from
  * a millisecond tick and opens the file exclusively, with an advisory lock that lasts as long as
  * the descriptor. RemoveStaleTempFiles uses the same lock to tell held files from leftovers, and
- * the destructor removes the file before it closes the descriptor.
+ * the destructor removes the file before it closes the descriptor. Opening and locking are two
+ * steps, so Create and RemoveStaleTempFiles both check, once they have the lock, that the name
+ * still belongs to the file they opened.
  */
 #include "SrcXLS/XLSTempFiles.h"
 
@@ -12,9 +14,32 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xls {
+
+namespace {
+
+// Tells whether path still leads to the file open as fd. A lock belongs to the open file and not to
+// its name, so a file that is opened first and locked later may have lost its name in between, and
+// the name may by then belong to a newer file.
+bool IsFileStillAt(const std::filesystem::path& path, int fd) {
+    struct stat named, opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a file that Create has just made. False means that a clean-up got to the file first: it
+// either holds the lock now or has already removed the name. Where the file system has no locks,
+// flock fails with another error; the file is then accepted without one, since no clean-up can
+// lock and remove it either.
+bool HoldNewFile(const std::filesystem::path& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return IsFileStillAt(path, fd);
+}
+
+} // namespace
 
 std::filesystem::path GetTempDirectory() {
     std::error_code ec;
@@ -50,10 +75,14 @@
         auto path = dir / ("XLS" + std::to_string(tick + attempt) + ".tmp");
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return std::make_unique<TTempFile>(TKey(), path, fd);
+            if (HoldNewFile(path, fd)) return std::make_unique<TTempFile>(TKey(), path, fd);
+            // The clean-up that was faster removes the file itself, and the name may already be
+            // someone else's, so only the descriptor is closed before the next number is tried.
+            ::close(fd);
+            continue;
         }
-        // Any failure other than an existing name ends the tries at once and leads to the throw.
+        // Any failure to open other than an existing name ends the tries at once and leads to the
+        // throw.
         if (errno != EEXIST) break;
     }
     throw XLSError("Can not create temporary file in " + dir.string());
@@ -75,8 +104,11 @@
         // closing our descriptor releases our own lock if we got one.
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // A live holder keeps its lock; only unheld leftovers go.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::filesystem::remove(entry.path(), ec)) ++removed;
+        // A live holder keeps its lock; only unheld leftovers go. The name is checked under the
+        // lock, because the file we opened may be gone by now and its name taken by a live one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileStillAt(entry.path(), fd) &&
+            std::filesystem::remove(entry.path(), ec))
+            ++removed;
         ::close(fd);
     }
     return removed;
